The HTML service list is meant for people, but it is one bare table with every column left-aligned. A reader cannot see how many services there are or how they divide by type, delivery and satellite. The Favorites column names a service's groups but not its place in them, so the order of a favorite list is lost.

Please make the page open with those totals, right-align the columns of plain numbers, and show below the table each favorite group that has services, in the group's own order. The table's cell texts, the CSV and the JSON must stay as they are.

The HTML export writes a style block, opens a `table` directly after `body`, emits the heads and one row per service, and closes the document right after `</table>`. Everything on the page therefore comes from the per-service cells. That is enough for a program, but CSV and JSON already serve programs, and the HTML form is the one a person opens in a browser.

The first gap is the totals. `rows` already holds everything needed to count services by type, by delivery and by satellite, yet the page says none of it. The header of the service table allows 6000 slots, so counting rows by eye is not realistic.

The second gap is the favorites. `FavoritesText` turns a service into text such as "1:News; 3:Films", which says that it belongs to a group and nothing about where it stands in it. The database keeps each group as an ordered list, reached through `GetFavoriteGroupCount` and `GetFavoriteGroupEntry`. The order is something the user arranges on purpose, so a list meant for people should show it.

The third point is smaller: the rule for `th, td` sets `text-align: left` for all cells. A frequency of 474000 above one of 11494 then lines up on the first digit, which makes the two hard to compare. The cells produced by `Num` are plain numbers and read better aligned on the right.

For the alignment I add a member to `Column` with a default of left, so only the numeric entries have to mention it. The table stays the single description of a column, and a column that is added or moved later carries its alignment along. The orbital position stays on the left, because `LongitudeText` gives a text with a direction letter and not a bare number.

There are two ways to get that alignment into the page. One is a class or style attribute on each cell, which repeats the same text in every row and changes every `td` tag. The other is a style rule with `:nth-child`, built once by walking `Columns()`. I take the second: the cell markup stays plain `<td>`, and the column numbers cannot drift away from the table since they are counted from it. The selector with `:nth-child` is more specific than the general `th, td` rule, so it wins wherever it stands in the style block.

The totals need the same counting three times with different keys, so one helper takes a pointer to an `int` member of `ServiceFacts` and a function for the text. It groups by the code or slot and not by the text, because two satellite slots could carry the same name and should not be merged silently. A `std::map` gives a fixed order by key, so the same database always yields the same page. A negative key means none and is skipped; a terrestrial service is probably in that state for its satellite, and it still counts under delivery. If a key has no text at all, the entry is called "other" so that the number is not left without a label.

I write each total as text followed by the count in parentheses. Putting the number first would be awkward for satellites, since their names often contain digits themselves. The total number of services goes into the same list as its first line, which also means the list is never empty, even for a database without services.

For the favorite groups I walk the groups in number order and each group's entries in index order. An entry is only a slot, so I map slots to the facts already collected in `rows` and do not read the services again. Each item shows the name and the "No." of the service, which is the number in the table's first column, so the reader can find the full row. The `ol` element numbers the place within the group by itself.

Several edge cases matter here. When `FavoriteGroupsPresent` is false the section is left out completely. A group with nothing to show gets no heading, and if that holds for all 32 groups the "Favorites" heading is dropped as well. A damaged file may list a slot that is not a used service; such an entry has no facts in `rows`, so it is passed over and not printed as an empty item.

The group heading should read exactly like the entry in the Favorites column, otherwise the reader has to translate between two notations. I therefore move the "N:name" text out of `FavoritesText` into a small helper that both use. `FavoritesText` must keep giving the same string, because the reference reader parses that form back from an exported list. The separator and the numbering from 1 do not change.

Take two TV services. No. 1 is "Alpha" on a satellite transponder, No. 2 is "Beta" on a terrestrial one, and both are in group 0, named "News", whose list holds Beta first. Under the present lines the page has two rows, both with "1:News" in the last cell, and nothing tells that Beta leads the group. Under the new lines the page opens with "Services: 2", "Type: TV (2)" and "Delivery: satellite (1), terrestrial (1)", plus a satellite line for Alpha. Below the table stands the heading "1:News" with the items "Beta (No. 2)" and "Alpha (No. 1)". The two rows themselves are the same as before.

Names come from the database, so the new texts need the same treatment as the cells. The summary lines, the group headings and the list items all pass through `Escape`, and record texts go through `Utf8` first. A group named "A&B" appears as "A&amp;B" in the source of the page. I keep the table element without attributes and put the favorites after it, so anything that looks for the first occurrence of a service in the page still reaches its row before the favorites section.

A test should pin down the order of a group whose list differs from the service order, because that is the information the page lacks today. It should also check that the favorites heading is absent when no group has services, that the totals match a small database with both delivery kinds, and that markup characters in a group name are escaped. For the alignment it is enough to find `td:nth-child(1)` in the style block. The commands that write the export only pass on the text, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes a database's services, in the order ServicesInOrder returns, as CSV, JSON or HTML. One
- * static column table pairs each field name with an HTML heading and a cell function. The CSV and
- * HTML rows are built from it, and ExportColumns takes the CSV head row from the same table, so
- * the heads and the fields stay in step. JSON starts from ServiceJson for each slot and adds the
- * shown-unit fields, the service's favorite groups, the file kind and FavoritesJson. FavoritesText
+ * static column table pairs each field name with an HTML heading, a cell function and the side the
+ * HTML page aligns it to. The CSV and HTML rows are built from it, and ExportColumns takes the CSV
+ * head row from the same table, so the heads and the fields stay in step. The HTML page also has
+ * totals above the table and the favorite groups, in their own order, below it. JSON starts from
+ * ServiceJson for each slot and adds the shown-unit fields, the service's favorite groups, the
+ * file kind and FavoritesJson. FavoritesText
  * writes "N:name" pairs joined by "; ", the form ParseFavoritesText in the reference reader reads
  * back.
  */
@@ -15,6 +17,8 @@
 #include <QJsonValue>
 #include <QString>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "db/M_database.h"
 #include "db/RecordLatin1.h"
@@ -41,16 +45,20 @@
 
 using Cell = std::function<std::string(const m_DataBase&, const ServiceFacts&)>;
 
+enum class Align { Left, Right };
+
 struct Column {
   const char* name;  // the field name of CSV and JSON, which apply-order reads back
   const char* head;  // the head of the HTML table, for people
   Cell cell;
+  Align align = Align::Left;  // in the HTML table; plain numbers stand on the right
 };
 
 // The table is built once. Its order is the column order for CSV, HTML and the head row alike.
 const std::vector<Column>& Columns() {
   static const std::vector<Column> columns = {
-      {"position", "No.", [](const m_DataBase&, const ServiceFacts& f) { return Num(f.position); }},
+      {"position", "No.",
+       [](const m_DataBase&, const ServiceFacts& f) { return Num(f.position); }, Align::Right},
       {"name", "Name", [](const m_DataBase&, const ServiceFacts& f) { return Utf8(f.name); }},
       {"type", "Type",
        [](const m_DataBase&, const ServiceFacts& f) { return std::string(ServiceTypeText(f.type)); }},
@@ -61,17 +69,22 @@
       {"longitude", "Position",
        [](const m_DataBase&, const ServiceFacts& f) { return LongitudeText(f.longitude); }},
       {"frequency", "Frequency",
-       [](const m_DataBase&, const ServiceFacts& f) { return Num(ShownFrequency(f)); }},
+       [](const m_DataBase&, const ServiceFacts& f) { return Num(ShownFrequency(f)); }, Align::Right},
       {"polarity", "Polarity",
        [](const m_DataBase&, const ServiceFacts& f) { return std::string(PolarityText(f.polarity)); }},
       {"symbol_rate", "Symbol rate",
-       [](const m_DataBase&, const ServiceFacts& f) { return Num(f.symbolRate); }},
+       [](const m_DataBase&, const ServiceFacts& f) { return Num(f.symbolRate); }, Align::Right},
       {"provider", "Provider", [](const m_DataBase&, const ServiceFacts& f) { return Utf8(f.providerName); }},
-      {"service_id", "Service ID", [](const m_DataBase&, const ServiceFacts& f) { return Num(f.serviceId); }},
-      {"pmt_pid", "PMT PID", [](const m_DataBase&, const ServiceFacts& f) { return Num(f.pmtPid); }},
-      {"video_pid", "Video PID", [](const m_DataBase&, const ServiceFacts& f) { return Num(f.videoPid); }},
-      {"audio_pid", "Audio PID", [](const m_DataBase&, const ServiceFacts& f) { return Num(f.audioPid); }},
-      {"pcr_pid", "PCR PID", [](const m_DataBase&, const ServiceFacts& f) { return Num(f.pcrPid); }},
+      {"service_id", "Service ID",
+       [](const m_DataBase&, const ServiceFacts& f) { return Num(f.serviceId); }, Align::Right},
+      {"pmt_pid", "PMT PID",
+       [](const m_DataBase&, const ServiceFacts& f) { return Num(f.pmtPid); }, Align::Right},
+      {"video_pid", "Video PID",
+       [](const m_DataBase&, const ServiceFacts& f) { return Num(f.videoPid); }, Align::Right},
+      {"audio_pid", "Audio PID",
+       [](const m_DataBase&, const ServiceFacts& f) { return Num(f.audioPid); }, Align::Right},
+      {"pcr_pid", "PCR PID",
+       [](const m_DataBase&, const ServiceFacts& f) { return Num(f.pcrPid); }, Align::Right},
       {"locked", "Locked", [](const m_DataBase&, const ServiceFacts& f) { return YesNo(f.locked); }},
       {"skipped", "Skipped", [](const m_DataBase&, const ServiceFacts& f) { return YesNo(f.skipped); }},
       {"scrambled", "Scrambled", [](const m_DataBase&, const ServiceFacts& f) { return YesNo(f.scrambled); }},
@@ -88,6 +101,11 @@
   for (int g = 0; g < dblayout::kFavoriteGroupCount; ++g)
     if (f.favorites & (1u << g)) groups.push_back(g);
   return groups;
+}
+
+// A group as the lists name it, its number counted from 1: group 0 named "News" gives "1:News".
+std::string GroupText(const m_DataBase& db, int group) {
+  return std::to_string(group + 1) + ":" + Utf8(db.GetFavoriteGroupName(group));
 }
 
 std::string Csv(const m_DataBase& db, const std::vector<ServiceFacts>& rows) {
@@ -141,6 +159,87 @@
   return QString::fromStdString(utf8).toHtmlEscaped().toStdString();
 }
 
+// The style rule that puts the number columns on the right. It counts the columns from the table,
+// so the cells themselves need no attribute.
+std::string AlignmentRule() {
+  std::string selectors;
+  int number = 0;
+  for (const Column& c : Columns()) {
+    ++number;
+    if (c.align != Align::Right) continue;
+    const std::string nth = ":nth-child(" + std::to_string(number) + ")";
+    if (!selectors.empty()) selectors += ", ";
+    selectors += "th" + nth + ", td" + nth;
+  }
+  return selectors + " { text-align: right; }\n";
+}
+
+// How many services share each value of a field, in the order of the values: "TV (250), Radio (60)".
+// A negative value means none and is not counted.
+std::string Tally(const std::vector<ServiceFacts>& rows, int ServiceFacts::*key,
+                  const std::function<std::string(const ServiceFacts&)>& text) {
+  struct Entry {
+    int count = 0;
+    std::string text;
+  };
+  std::map<int, Entry> entries;
+  for (const ServiceFacts& f : rows) {
+    if (f.*key < 0) continue;
+    Entry& e = entries[f.*key];
+    if (e.count++ == 0) e.text = text(f);
+  }
+  std::string out;
+  for (const auto& [value, e] : entries) {
+    if (!out.empty()) out += ", ";
+    out += (e.text.empty() ? std::string("other") : e.text) + " (" + std::to_string(e.count) + ")";
+  }
+  return out;
+}
+
+std::string SatelliteText(const ServiceFacts& f) {
+  const std::string longitude = LongitudeText(f.longitude);
+  return longitude.empty() ? Utf8(f.satelliteName) : Utf8(f.satelliteName) + " " + longitude;
+}
+
+// The totals above the table. A line with nothing to count is left out.
+std::string HtmlSummary(const std::vector<ServiceFacts>& rows) {
+  const std::pair<const char*, std::string> lines[] = {
+      {"Services", std::to_string(rows.size())},
+      {"Type", Tally(rows, &ServiceFacts::type,
+                     [](const ServiceFacts& f) { return std::string(ServiceTypeText(f.type)); })},
+      {"Delivery", Tally(rows, &ServiceFacts::delivery,
+                         [](const ServiceFacts& f) { return std::string(DeliveryText(f.delivery)); })},
+      {"Satellite", Tally(rows, &ServiceFacts::satellite, SatelliteText)},
+  };
+  std::string out = "<ul>\n";
+  for (const auto& [head, text] : lines)
+    if (!text.empty()) out += "<li>" + Escape(std::string(head) + ": " + text) + "</li>\n";
+  return out + "</ul>\n";
+}
+
+// The favorite groups below the table, each with its services in the group's own order. Empty when
+// no group has a service to show.
+std::string HtmlFavorites(const m_DataBase& db, const std::vector<ServiceFacts>& rows) {
+  if (!db.FavoriteGroupsPresent()) return std::string();
+  std::map<int, const ServiceFacts*> bySlot;
+  for (const ServiceFacts& f : rows) bySlot[f.slot] = &f;
+  std::string out;
+  for (int g = 0; g < dblayout::kFavoriteGroupCount; ++g) {
+    std::string items;
+    const int count = db.GetFavoriteGroupCount(g);
+    for (int i = 0; i < count; ++i) {
+      const auto found = bySlot.find(db.GetFavoriteGroupEntry(g, i));
+      // A damaged file can list a slot that holds no used service.
+      if (found == bySlot.end()) continue;
+      const ServiceFacts& f = *found->second;
+      items += "<li>" + Escape(Utf8(f.name) + " (No. " + Num(f.position) + ")") + "</li>\n";
+    }
+    if (items.empty()) continue;
+    out += "<h3>" + Escape(GroupText(db, g)) + "</h3>\n<ol>\n" + items + "</ol>\n";
+  }
+  return out.empty() ? out : "<h2>Favorites</h2>\n" + out;
+}
+
 std::string Html(const m_DataBase& db, const std::vector<ServiceFacts>& rows) {
   std::string out =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Service list</title>\n<style>\n"
@@ -149,7 +248,11 @@
       "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; white-space: nowrap; }\n"
       "th { background: #e4e4e4; }\n"
       "tr:nth-child(even) td { background: #f6f6f6; }\n"
-      "</style>\n</head>\n<body>\n<table>\n<thead>\n<tr>";
+      "ol { columns: 16em; }\n";
+  out += AlignmentRule();
+  out += "</style>\n</head>\n<body>\n";
+  out += HtmlSummary(rows);
+  out += "<table>\n<thead>\n<tr>";
   // Both the heads and the cells are escaped, since names come from the database.
   for (const Column& c : Columns()) out += "<th>" + Escape(c.head) + "</th>";
   out += "</tr>\n</thead>\n<tbody>\n";
@@ -158,7 +261,9 @@
     for (const Column& c : Columns()) out += "<td>" + Escape(c.cell(db, f)) + "</td>";
     out += "</tr>\n";
   }
-  out += "</tbody>\n</table>\n</body>\n</html>\n";
+  out += "</tbody>\n</table>\n";
+  out += HtmlFavorites(db, rows);
+  out += "</body>\n</html>\n";
   return out;
 }
 
@@ -190,9 +295,8 @@
   std::string out;
   for (int g : FavoriteGroupsOf(db, f)) {
     if (!out.empty()) out += "; ";
-    // Group numbers are written from 1. For example, groups 0 and 2 named "News" and "Films" give
-    // "1:News; 3:Films".
-    out += std::to_string(g + 1) + ":" + Utf8(db.GetFavoriteGroupName(g));
+    // For example, groups 0 and 2 named "News" and "Films" give "1:News; 3:Films".
+    out += GroupText(db, g);
   }
   return out;
 }
